Several user record tests pass even when the record code is wrong. The rewritten first record is checked against the same buffer that was just written, so a read that lost the player's data goes unnoticed. Writing by record number is tried on record 1 only. The zeros expected after a short last record are already in the buffer before the read, and the field test looks at just three neighbouring bytes. The tests should compare whole records with independently known contents, because the maintenance run must carry every other byte of a player's record through unchanged.

The weakest spot is the end of RecordsByNumberAndZerosPastTheEnd. It reads record 1 into `r`, resets the daily fields, writes `r` back and then expects the first 101 bytes of the file to equal `r.bytes`. Both sides of that comparison come from the code under test. The check proves that the write stored what it was given, but not that what it was given was the player's record.

The values make this concrete. Just before that read, `r` holds 101 zero bytes, because the test has asserted exactly that for record 3. Suppose reading record 1 did nothing at all. Then `resetDailyFields` would put its eleven characters into a zero record, the write would store it, and the file would match `r.bytes`. The test passes although every other byte of player A is gone. With an expectation built from `patterned('A')`, byte 0 would be a zero against an expected 'A', and the test fails. I also want `r.bytes` compared with `patterned('A')` right after the read, so that a failure points at the read and not at the write.

The same test writes record number 1 and no other. A `writeUserRecord` that ignored its record argument and always wrote at the start of the file would satisfy it. So I reopen the file, read record 2, set its day stamp, write it back and compare the complete file. That pins down the position of the second record and shows that the first one survives a write to its neighbour. I do this after closing and checking the first write, so the existing assertion that record 1's write leaves `patterned('B')` alone stays as it is.

AShortLastRecordCounts has a quieter version of the problem. It declares a new `UserRecord` and reads record 2 of a 161-byte file straight into it, expecting bytes 60 to 100 to be zero. `UserRecord` is initialised with 101 zero bytes, so those 41 zeros are there before anything is read. A read that copied the 60 available bytes and left the rest alone would pass.

The cure is to read record 1 into `r` first. Byte 60 then holds 'K', which is 'A' plus 10, and a read that left the tail alone would leave that 'K' where a zero is expected. The past-the-end check for record 3 relies on the same idea, since `r` still holds a real record there, so this brings the two cases into line. The header promises that a started record counts, and the test's own comment says the missing bytes are filled with zeros, so the stricter order asks for nothing new from the program.

Because that file ends in the middle of a record, I also compare its contents after closing. Counting 161 bytes as two records is only a rounding of the count, and reading should not extend the file to 202 bytes. One comparison with the original string covers this.

FieldsAreCutAndPadded checks bytes 39, 50 and 73. Byte 69, just before the daily count, is missing from that set, as is everything further away. If setting `kDailyCount` to "7" also blanked byte 69, the 't' that `patterned('a')` has there would be lost and the present checks would still pass. Adding one more index would close that one hole, but comparing the whole record covers byte 69, the three existing neighbours and the length together. I compare after each `setField` call, so a failure tells which of the two calls did the damage.

Several of these expectations need a record with some text laid over a pattern. I considered building them with `setField`, which is already there, but then a wrong offset or width would appear on both sides and cancel out. A small local helper that takes a literal offset and uses `std::string::replace` keeps the expected side independent. For the same reason I write 40 and 70 as numbers and do not take them from `kDayStamp` and `kDailyCount`.

The eleven bytes of a new day are now needed in two tests, so they become one named constant, and the comment about counting the three blanks moves with them. DailyFieldsAndNothingElse keeps its check of bytes 70 to 80 against the same characters, and its other comparisons are sound because they use a copy taken before the reset.

None of this touches the program, only what its tests can detect. What still has to be checked is that the stricter cases pass with the implementation as it stands. I expect them to, since each one follows from the header's description of the functions or from assertions the tests already make.

@@ -16,14 +16,24 @@
     return b;
 }
 
+// The eleven characters "0   1 28 21" of a new day, bytes 70 to 80 of a record. They are spelled
+// as bytes so that the run of three blanks can be counted.
+const char kNewDay[] = "\x30\x20\x20\x20\x31\x20\x32\x38\x20\x32\x31";
+
+// The record with the text laid over it from the offset on. The expected records are built with
+// this and with literal offsets, not with setField(), so that a wrong offset or width in the
+// program can't appear on both sides of a comparison.
+std::string overlaid(std::string record, int offset, const std::string& text) {
+    record.replace(offset, text.size(), text);
+    return record;
+}
+
 TEST(UserRecord, DailyFieldsAndNothingElse) {
     gh::UserRecord r;
     r.bytes = patterned('A');
     const std::string before = r.bytes;
     gh::resetDailyFields(r);
-    // These are the eleven characters "0   1 28 21", spelled as bytes so that the run of three
-    // blanks can be counted.
-    EXPECT_EQ(r.bytes.substr(70, 11), std::string("\x30\x20\x20\x20\x31\x20\x32\x38\x20\x32\x31"));
+    EXPECT_EQ(r.bytes.substr(70, 11), kNewDay);
     EXPECT_EQ(r.bytes.substr(0, 70), before.substr(0, 70));
     EXPECT_EQ(r.bytes.substr(81), before.substr(81));
     EXPECT_EQ(r.bytes.size(), 101u);
@@ -33,15 +43,16 @@
     gh::UserRecord r;
     r.bytes = patterned('a');
     // The stamp takes bytes 40 to 49, so these sixteen characters are cut to ten; "7" is padded
-    // with blanks to fill bytes 70 to 72. Bytes 39, 50 and 73 are the neighbours that must not
-    // change.
+    // with blanks to fill bytes 70 to 72. The whole record is compared after each call, so a
+    // change to any other byte, next to the field or far from it, shows up.
+    std::string expected = overlaid(patterned('a'), 40, "12-31-2026");
     r.setField(gh::kDayStamp, "12-31-2026-extra");
     EXPECT_EQ(r.dayStamp(), "12-31-2026");
+    EXPECT_EQ(r.bytes, expected);
+    expected = overlaid(expected, 70, "7  ");
     r.setField(gh::kDailyCount, "7");
     EXPECT_EQ(r.field(gh::kDailyCount), "7  ");
-    EXPECT_EQ(r.bytes[39], patterned('a')[39]);
-    EXPECT_EQ(r.bytes[50], patterned('a')[50]);
-    EXPECT_EQ(r.bytes[73], patterned('a')[73]);
+    EXPECT_EQ(r.bytes, expected);
 }
 
 class UserFile : public testworld::TestWorld {};
@@ -57,14 +68,26 @@
     // record instead of leaving it alone.
     gh::readUserRecord(f, 3, r);
     EXPECT_EQ(r.bytes, std::string(101, '\0'));
+    // r is all zeros now, so a read that did nothing would be noticed here.
     gh::readUserRecord(f, 1, r);
+    EXPECT_EQ(r.bytes, patterned('A'));
     gh::resetDailyFields(r);
     gh::writeUserRecord(f, 1, r);
     pc::files::close(f);
     std::string after = get("user.mdr");
     ASSERT_EQ(after.size(), 202u);
-    EXPECT_EQ(after.substr(0, 101), r.bytes);
+    // The expected record comes from the pattern and not from r, which the program filled.
+    const std::string first = overlaid(patterned('A'), 70, kNewDay);
+    EXPECT_EQ(after.substr(0, 101), first);
     EXPECT_EQ(after.substr(101), patterned('B'));
+
+    // Record 2 goes back to its own place and leaves record 1 alone.
+    f = gh::openUserFile("user.mdr");
+    gh::readUserRecord(f, 2, r);
+    r.setField(gh::kDayStamp, "01-15-2026");
+    gh::writeUserRecord(f, 2, r);
+    pc::files::close(f);
+    EXPECT_EQ(get("user.mdr"), first + overlaid(patterned('B'), 40, "01-15-2026"));
 }
 
 TEST_F(UserFile, MissingFileIsCreatedEmpty) {
@@ -82,10 +105,16 @@
     // missing 41 bytes with zeros.
     EXPECT_EQ(gh::userRecordsInFile(f), 2);
     gh::UserRecord r;
+    // A new UserRecord is all zeros already. Record 1 is read into r first, so that the zeros
+    // expected below can only come from reading the short record.
+    gh::readUserRecord(f, 1, r);
+    EXPECT_EQ(r.bytes, patterned('A'));
     gh::readUserRecord(f, 2, r);
     EXPECT_EQ(r.bytes.substr(0, 60), patterned('B').substr(0, 60));
     EXPECT_EQ(r.bytes.substr(60), std::string(41, '\0'));
     pc::files::close(f);
+    // The count is rounded up, but the file keeps its 161 bytes.
+    EXPECT_EQ(get("user.mdr"), patterned('A') + patterned('B').substr(0, 60));
 }
 
 }  // namespace
